The test of an over-long value in the Properties dialog shows that OK refuses 1,000 letters in a push button's Caption and that the dialog stays open for the person to correct them. It then gives up with Cancel, so nothing checks that the correction works. Please cover that path too: after the refusal, the person types a shorter Caption over the letters and presses OK. The dialog should close without a second refusal, and the button should have the new Caption and none of the refused letters. A refusal that leaves the dialog unusable would otherwise go unnoticed.

The comment at the top says the dialog stays open with the letters "for the person to correct", but the story it tells ends with Cancel. The present checks prove that the box shows, that `edit1(4)` still holds the letters and that the button in the document still has `CAPTION=Pushbutton1`. None of them uses the dialog again to store a value. If the refusal left some state behind that made the next OK refuse as well, or store the old letters, these checks would still pass.

So the missing case is the recovery: refuse, correct, accept. I want it done by the same means as the rest, with a person's mouse and keys on the X server, because the point is whether the open dialog still works for a person after the box has been answered.

One option is to put the correction into the existing rows. Before the Cancel it would close the dialog and leave Cancel nothing to act on. After the Cancel it would need the dialog opened a second time, and I would have to check that the button is still selected then. A second test with its own session avoids both questions and leaves the Cancel story as it is. The price is one more start of the program, which I accept for two endings that exclude each other.

Both tests need the same opening steps and the same refusal text. The steps are the script lines that click `pushbutton_ctl`, send key 113 to `dialogdlg` and print `propertiesdlg`. The text is the message that names 'Caption' and the limit of 1024 bytes. I give each a constant beside `kCaptionRow`, `kOpenProperties` and `kRefusal`, and the first test uses them too. The strings keep their exact characters, so what the first test sends and expects is unchanged.

The new test's first row only brings the dialog to the refused state. It fills the Caption with 1,000 letters, presses OK through `answer_new_in` and answers the box with Return. `answer_new_in` already fails when no box shows or when `propertiesdlg` goes after the answer. The row's check is `box_shown(kRefusal)`, so the test cannot pass by correcting a value that was never refused. I do not repeat the check of the kept letters, since the first test has it.

The second row prints `propertiesdlg` again before the act, because a `Person` finds controls in the output of its own row. It then types `Shorter` over the letters with `fill`, which clicks the edit, selects everything and types. It clicks `pushbutton1` and waits with `gone` for the dialog to close. The first click lands on the edit and not on OK, so it cannot combine with the previous row's OK click into a double click.

Take the two values through both tests. With 1,000 times `q`, OK gives the box, and the first test expects `CAPTION=Pushbutton1` to remain; that holds before and after. With `Shorter` typed next, the present test has no step and therefore no verdict. The new one expects the button's entry to contain `CAPTION=Shorter` followed by a line end and no `qqqq`, and it expects no box with "too long to be kept" during that row. The line end matters, because it rules out a caption with leftover letters after the new text.

I choose a plainly short caption and not one near the limit. The message speaks of 1024 bytes, yet 1,000 letters are refused, so the limit probably covers more than the caption alone. The exact length that still fits would have to be worked out from the other properties of the button, and a test that guessed it would break for reasons unrelated to recovery.

The end of the run deserves the same care as in the first test. The accepted caption changes only the open document, and `kQuit` already ends a run with an unsaved new button while the resource script stays equal to `kProbeDialog`. I expect the same here, together with no "Error 615" box, which would mean that a cut text had slipped through somewhere. The comment at the top also needs a sentence on the second run, since it otherwise describes only the Cancel ending.

@@ -3,7 +3,8 @@
 // could not hold them, so OK refuses them with a box naming the property and the limit, the
 // dialog stays open with the letters for the person to correct, Cancel leaves the button as it
 // was, and the environment goes on to end normally at File - Exit with the resource script as
-// it was.
+// it was. In a second run the person corrects the value instead: a shorter Caption typed over
+// the refused letters goes through with OK, and the button has it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
 // The Caption row of a push button's properties.
 const char* const kCaptionRow = "edit1(4)";
 
+// Puts a new push button into the dialog, opens its properties and prints them.
+const char* const kOpenProperties =
+    "click toolboxdlg pushbutton_ctl\nkey dialogdlg 113\nprint propertiesdlg\n";
+
+// The box that refuses a Caption too long for the button, as the box log has it.
+const char* const kRefusal =
+    "\"The value of 'Caption' is too long to be kept.\\nAt most 1024 bytes can be kept there (a character "
+    "outside ASCII takes two to four);";
+
 // The new push button in the document (the Dialog window's `datalist`), empty when none.
 std::string new_button(const Seen& s) {
   for (const std::string& item : Printed::of(s.printed, "dialogdlg").items("datalist"))
@@ -39,7 +49,7 @@
   const std::string letters(1000, 'q');
   const std::vector<PersonRow> rows = {
       {"1,000 letters in the Caption row, then OK: a box names the property and the limit",
-       "click toolboxdlg pushbutton_ctl\nkey dialogdlg 113\nprint propertiesdlg\n",
+       kOpenProperties,
        [&](Person& p) {
          ASSERT_EQ(Printed::of(p.printed, "propertiesdlg").caption("label1(4)"), "Caption");
          p.fill("propertiesdlg", kCaptionRow, letters);
@@ -50,9 +60,7 @@
        },
        "print propertiesdlg\nprint dialogdlg\n",
        [&](const Seen& seen) {
-         test::box_shown(
-             "\"The value of 'Caption' is too long to be kept.\\nAt most 1024 bytes can be kept there (a character "
-             "outside ASCII takes two to four);")(seen);
+         test::box_shown(kRefusal)(seen);
          EXPECT_EQ(Printed::of(seen.printed, "propertiesdlg").value(kCaptionRow, "text"), letters)
              << "the dialog stays open with the value as typed";
          EXPECT_NE(new_button(seen).find("CAPTION=Pushbutton1\n"), std::string::npos) << new_button(seen);
@@ -76,4 +84,38 @@
   EXPECT_EQ(test::read_file(rc), kProbeDialog);
 }
 
+TEST(LongValueByHand, AShorterCaptionTypedAfterTheRefusalIsKept) {
+  test::PersonSession s;
+  if (!s.ready()) GTEST_SKIP() << s.failure;
+  const std::string rc = s.dir.file("Forms.rc");
+  test::write_file(rc, kProbeDialog);
+  with_tools(s.dir, s.ide);
+  const std::vector<PersonRow> rows = {
+      {"1,000 letters in the Caption row, then OK: the box refuses them", kOpenProperties,
+       [](Person& p) {
+         p.fill("propertiesdlg", kCaptionRow, std::string(1000, 'q'));
+         const Window dialog = p.window("propertiesdlg");
+         p.answer_new_in("propertiesdlg", [&] { p.click(dialog, "propertiesdlg", "pushbutton1"); }, "Return");
+       },
+       "", test::box_shown(kRefusal)},
+      {"a shorter Caption over the letters, then OK: the dialog goes and the button has it",
+       "print propertiesdlg\n",
+       [](Person& p) {
+         p.fill("propertiesdlg", kCaptionRow, "Shorter");
+         p.click(p.window("propertiesdlg"), "propertiesdlg", "pushbutton1");
+         p.gone("propertiesdlg", "OK");
+       },
+       "print dialogdlg\n",
+       [](const Seen& seen) {
+         const std::string button = new_button(seen);
+         EXPECT_NE(button.find("CAPTION=Shorter\n"), std::string::npos) << button;
+         EXPECT_EQ(button.find("qqqq"), std::string::npos) << button;
+         EXPECT_FALSE(seen.has_box("too long to be kept")) << seen.boxes.size();
+       }},
+  };
+  const test::IdeRun run = s.run(open_dialog(rc, 2), rows, kQuit);
+  EXPECT_EQ(run.count("Error 615"), 0) << run.box_text();
+  EXPECT_EQ(test::read_file(rc), kProbeDialog);
+}
+
 }  // namespace
